When one of the grid field tests finds that two settings records differ, the failure output only says that the comparison was false. At best it adds the label of the edit under test. The record holds many values across six columns, so whoever reads the output still has to debug to learn which value was lost or overwritten. A failed comparison of the live record should name the differing values, with the value found and the value expected. What the tests check, and when they pass, should stay the same.

The three checks on the live record compare two whole `DeviceSettings` values with `==` inside `EXPECT_TRUE`. GoogleTest only sees a `bool` there, so on failure it prints the expression text, `false` as the actual value and `true` as the expected one. In the first two tests nothing else is streamed. In the third, `e.what` is added, which says which edit was being tried but not which value of the record came out wrong.

That matters because these tests are about single values. `CopyGridEdits` either misses a value that the grid changed or writes one that it should have left alone, and the two mistakes call for different fixes. `DeviceSettings` has ten arrays of per-column values, an EQ set for each of the six columns, and several device-wide values, so a bare `false` leaves a long list of suspects.

Suppose the third test runs the edit that sets `volume[3]` to 44, and `live` wrongly keeps 203 there. Today the message is the failed comparison plus the label "preset 3's volume". With the new text, the label is followed by the line "volume[3] is 203, expected 44". Now suppose the second test ends with `live.eq[2].level[7]` at -300 where `reported` has -212. Today the output contains no label at all, while the new text says "eq[2].level[7] is -300, expected -212".

I considered switching to `EXPECT_EQ`, but that alone does not help: without a printer for `DeviceSettings`, GoogleTest falls back to dumping the raw bytes of the object. A full printer would show both records in their entirety and leave the reader to compare them by eye. Replacing each comparison with one expectation per field would give good messages, but it would give up the whole-record `==`, which also covers any field that someone adds to the record later. So I keep the comparisons exactly as they are and only add text to them.

The text comes from a helper, `Differences`, in the anonymous namespace next to `GridOf`. It takes the actual and the expected record and builds one line for each value that differs. A small lambda writes the line, a second one converts integers to text, and a third walks an array and appends the index to the name. Because that third lambda uses the array's own size, it serves the six-column arrays and the EQ arrays of eight bands alike. The names in the output are the member names, so they can be searched for directly.

The integer values are `std::uint16_t`, `std::int16_t` and, for `carriedValue2`, `std::int32_t`. All of them fit in the `int` parameters, so 40000 prints as 40000 and a negative contour level keeps its sign. `model` and `serial` are compared and printed through `str()`. The helper needs `std::string`, which `model/device_settings.h` already brings in through its own include of `<string>`.

The helper lists the fields by hand, so it can fall behind the record. If the records are unequal but no listed value differs, it says that a field it does not list differs, so that the message is not empty and points to the helper itself. If a listed and an unlisted field differ together, only the listed one is named. I accept that, because the check still fails and the message still gives a true starting point.

GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not build any text. In the first test I store the result of `GridOf(edited, original)` in a local `expected`, because the comparison and the message both need it. The helper does not need a test of its own, since the verdict never depends on it. The way to check it is to break one field's copy in `CopyGridEdits` temporarily and read the output.

@@ -53,6 +53,53 @@
     return s;
 }
 
+// The text a failed comparison shows: a line for each value of `actual` that
+// is not the one of `expected`, with both values.
+std::string Differences(const DeviceSettings& actual, const DeviceSettings& expected)
+{
+    std::string text;
+    const auto note = [&text](const std::string& name, const std::string& got, const std::string& want) {
+        if (got != want) {
+            text += "\n  " + name + " is " + got + ", expected " + want;
+        }
+    };
+    const auto value = [&note](const std::string& name, int got, int want) {
+        note(name, std::to_string(got), std::to_string(want));
+    };
+    const auto list = [&value](const std::string& name, const auto& got, const auto& want) {
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            value(name + "[" + std::to_string(i) + "]", got[i], want[i]);
+        }
+    };
+    list("volume", actual.volume, expected.volume);
+    list("lowPassFrequency", actual.lowPassFrequency, expected.lowPassFrequency);
+    list("lowPassSlope", actual.lowPassSlope, expected.lowPassSlope);
+    list("subsonicFrequency", actual.subsonicFrequency, expected.subsonicFrequency);
+    list("subsonicSlope", actual.subsonicSlope, expected.subsonicSlope);
+    list("phase", actual.phase, expected.phase);
+    list("polarity", actual.polarity, expected.polarity);
+    list("contourFrequency", actual.contourFrequency, expected.contourFrequency);
+    list("contourLevel", actual.contourLevel, expected.contourLevel);
+    list("theaterMusic", actual.theaterMusic, expected.theaterMusic);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const std::string eq = "eq[" + std::to_string(c) + "]";
+        list(eq + ".frequency", actual.eq[c].frequency, expected.eq[c].frequency);
+        list(eq + ".q", actual.eq[c].q, expected.eq[c].q);
+        list(eq + ".level", actual.eq[c].level, expected.eq[c].level);
+    }
+    value("autoOn", actual.autoOn, expected.autoOn);
+    value("nightMode", actual.nightMode, expected.nightMode);
+    value("carriedValue1", actual.carriedValue1, expected.carriedValue1);
+    value("carriedValue2", actual.carriedValue2, expected.carriedValue2);
+    value("fileHeaderValue", actual.fileHeaderValue, expected.fileHeaderValue);
+    note("model", actual.model.str(), expected.model.str());
+    note("serial", actual.serial.str(), expected.serial.str());
+    if (text.empty() && !(actual == expected)) {
+        text = "\n  a field that Differences does not list differs";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(GridFields, EveryGridFieldEditedComesBackAndNothingElse)
@@ -62,7 +109,8 @@
     const DeviceSettings edited = Distinct(100);
     DeviceSettings live = original;
     CopyGridEdits(original, edited, live);
-    EXPECT_TRUE(live == GridOf(edited, original));
+    const DeviceSettings expected = GridOf(edited, original);
+    EXPECT_TRUE(live == expected) << Differences(live, expected);
 }
 
 TEST(GridFields, WhatTheUnitReportedMeanwhileSurvivesWhereTheGridChangedNothing)
@@ -72,7 +120,7 @@
     const DeviceSettings reported = Distinct(200);
     DeviceSettings live = reported;
     CopyGridEdits(original, original, live);
-    EXPECT_TRUE(live == reported);
+    EXPECT_TRUE(live == reported) << Differences(live, reported);
 }
 
 TEST(GridFields, EachEditedValueWinsOverTheUnitsAndOnlyThatOne)
@@ -107,6 +155,6 @@
         DeviceSettings expected = reported;
         e.apply(expected);
         EXPECT_FALSE(expected == reported) << e.what;  // the edit shows
-        EXPECT_TRUE(live == expected) << e.what;
+        EXPECT_TRUE(live == expected) << e.what << Differences(live, expected);
     }
 }
